A context directory that holds several Dockerfiles has to share one .dockerignore between them. Let a Dockerfile have its own ignore file beside it, named like Dockerfile.dockerignore, used instead of the shared one, so that each image build sends just the files it needs.

createBuildContext takes its patterns from one place, context_dir + "/.dockerignore", whatever rel_dockerfile says. Two Dockerfiles in the same context therefore get the same exclusions, although one may need a directory that the other should leave out. The Dockerfile's name is already an argument, so the function can choose the ignore file itself.

I read the file named after the Dockerfile with ".dockerignore" appended first, and turn to the shared file if that read fails with kNotFound. The specific file replaces the shared one. Merging them would also be possible, but the last matching pattern decides, so the result would depend on concatenation order and a reader would need both files to understand one build. The name needs the "Dockerfile" default for an empty rel_dockerfile, so dockerfile has to be computed before the read instead of after the matcher is built.

Take a context with .dockerignore containing "docs" and docker/web.Dockerfile.dockerignore containing "api". For rel_dockerfile "docker/web.Dockerfile", excludes is ["docs"] today and becomes ["api"]. For an empty rel_dockerfile and no Dockerfile.dockerignore in the context, the first read reports kNotFound, the second reads .dockerignore, and excludes is ["docs"] both before and after.

An existing but empty specific file reads successfully, so it gives no patterns and the shared file is not consulted. A specific file that exists but cannot be read fails the build context, because silently using other patterns would send the wrong files. A context that already holds such a file gets a different archive, which is the point of the feature. The check that forces .dockerignore and the Dockerfile into the archive stays, now evaluated against the chosen patterns; the specific ignore file gets no such treatment. Tests should pin down the precedence, the fallback, the empty specific file, the default name and a Dockerfile in a subdirectory.

@@ -4,9 +4,9 @@
  * compiles each pattern into an anchored std::regex. MatchesOrParentMatches then applies the
  * patterns in order, so the last one that matches decides. ArchiveContext opens an anonymous
  * temporary file, runs a ContextWriter over each include path to fill it through libarchive,
- * rewinds it and returns it as a FileReadCloser. createBuildContext reads the context's own
- * .dockerignore and adds explicit includes so that the Dockerfile and .dockerignore reach the
- * engine.
+ * rewinds it and returns it as a FileReadCloser. createBuildContext reads the ignore file named
+ * after the Dockerfile, or else the context's own .dockerignore, and adds explicit includes so
+ * that the Dockerfile and .dockerignore reach the engine.
  */
 #include "jix/container/docker_build_context.h"
 
@@ -398,7 +398,9 @@
   return std::unique_ptr<ReadCloser>(std::move(reader));
 }
 
-// A missing .dockerignore means no patterns; any other read failure fails the build context.
+// An ignore file named after the Dockerfile, such as "Dockerfile.dockerignore", takes the place of
+// .dockerignore; the two are not merged. When neither exists there are no patterns; any other read
+// failure fails the build context.
 base::Result<std::unique_ptr<ReadCloser>> createBuildContext(const base::Context& ctx,
                                                              const std::string& context_dir,
                                                              const std::string& rel_dockerfile) {
@@ -406,8 +408,11 @@
       "Creating archive for build context dir '%s' with relative dockerfile '%s'", context_dir,
       rel_dockerfile);
   std::vector<std::string> excludes;
-  std::string ignore_path = context_dir + "/.dockerignore";
-  auto content = fc::ReadWholeFile(ignore_path);
+  std::string dockerfile = rel_dockerfile.empty() ? "Dockerfile" : rel_dockerfile;
+  auto content = fc::ReadWholeFile(context_dir + "/" + dockerfile + ".dockerignore");
+  if (!content && base::IsKind(content.error(), base::ErrorKind::kNotFound)) {
+    content = fc::ReadWholeFile(context_dir + "/.dockerignore");
+  }
   if (content) {
     excludes = ParseDockerignore(*content);
   } else if (!base::IsKind(content.error(), base::ErrorKind::kNotFound)) {
@@ -420,7 +425,6 @@
   ContextArchiveOptions options;
   options.ExcludePatterns = excludes;
   // The engine needs the Dockerfile and .dockerignore even when the patterns exclude them.
-  std::string dockerfile = rel_dockerfile.empty() ? "Dockerfile" : rel_dockerfile;
   // Both files are appended as includes when either is excluded, after the default "." include.
   // Their explicit Include bypasses the filter, and seen_ keeps them from being archived twice.
   if (pm->MatchesOrParentMatches(".dockerignore") || pm->MatchesOrParentMatches(dockerfile)) {
